In the refusal cases of the short-line mould dialog tests, the mould name and bad-number cases spell out the same control access for the refused input and again for its correction. State that access once per control, so each case shows just its texts. Inputs and expectations stay the same.

Each row of `cases` holds an `edit` that runs before the OK to be refused and a `mend` that removes the cause of the refusal. In the "blank name" and "taken once trimmed" rows, both are full lambdas around `guiTest::setText(slDialog(d).findLabelCtrl("Mould_Name"), ...)`, so this call stands four times and only its text differs. The row "a cell that holds no number" does the same with `SetCellValue(CYSysGrid_Pos, 0, ...)`, twice. The texts are what these rows are about, yet they sit at the end of long, nearly equal lines. A change to the control's name or to the cell would also have to be made in several places.

I put two small factories next to `noEdit`, which already serves as a named action for the table. `setName` and `pastePosX` each take a text and return a lambda with the `wxDialog&` parameter that both members expect. Functions at file scope would work too, but the rows would still need a lambda around each call, and this table is the place that needs them. I leave the neighbouring "degenerate system" row alone: its mend goes through `editCell`, whereas the bad-number row writes directly with `SetCellValue`. Merging the two would lose the distinction that the comment about a pasted text relies on.

The returned lambda runs later, inside the open dialog, so it has to capture its text by value. What it copies is a `const char*`, which is safe because every argument is a string literal. The spaces in `"  "` and `" SL2 "` must survive exactly, since they are the point of those two rows.

For example, the second row now sets `" SL2 "`, expects "Invalid Name" and mends with `"SL2b"`. With `setName(" SL2 ")` and `setName("SL2b")`, the same field receives the same two texts. Likewise, `pastePosX("12a")` and then `pastePosX("21")` write to the same cell as today. Captions and messages stay as they are, so the existing rows already pin the behaviour and no further case is needed.

@@ -71,6 +71,14 @@
     const char* const kWeak = "Bulkhead plane not defined by survey points.";
     const char* const kHint = "\nPerhaps use 'Restr. Sys' to fix vertical direction.";
     const auto noEdit = [](wxDialog&) {};
+    // Actions on one control, for the edit that is refused and for the one that mends it.
+    const auto setName = [](const char* name) {
+        return [name](wxDialog& d) { guiTest::setText(slDialog(d).findLabelCtrl("Mould_Name"), name); };
+    };
+    // Writes past the cell editor, as a paste does.
+    const auto pastePosX = [](const char* text) {
+        return [text](wxDialog& d) { slDialog(d).systemGrid()->SetCellValue(CYSysGrid_Pos, 0, text); };
+    };
     const struct {
         const char* what;
         // Changes the stored mould before the dialog is built.
@@ -84,14 +92,9 @@
         // second OK passes.
         std::function<void(wxDialog&)> mend;
     } cases[] = {
-        {"blank name", [](CYMould&) {},
-         [](wxDialog& d) { guiTest::setText(slDialog(d).findLabelCtrl("Mould_Name"), "  "); }, "Invalid Name",
-         "Please set a propper name!",
-         [](wxDialog& d) { guiTest::setText(slDialog(d).findLabelCtrl("Mould_Name"), "SL9"); }},
-        {"taken once trimmed", [](CYMould&) {},
-         [](wxDialog& d) { guiTest::setText(slDialog(d).findLabelCtrl("Mould_Name"), " SL2 "); }, "Invalid Name",
-         "This mould name is already existing.\nPlease choose another name!",
-         [](wxDialog& d) { guiTest::setText(slDialog(d).findLabelCtrl("Mould_Name"), "SL2b"); }},
+        {"blank name", [](CYMould&) {}, setName("  "), "Invalid Name", "Please set a propper name!", setName("SL9")},
+        {"taken once trimmed", [](CYMould&) {}, setName(" SL2 "), "Invalid Name",
+         "This mould name is already existing.\nPlease choose another name!", setName("SL2b")},
         {"two points 1 m apart, no restriction",
          [](CYMould& m) {
              // The mend for this case leaves both points alone and just selects entry 1 of the
@@ -113,10 +116,8 @@
          },
          "Invalid input", "", [](wxDialog& d) { editCell(slDialog(d).systemGrid(), CYSysGrid_DirX, 0, "1"); }},
         // A pasted text the system cannot be read from is named, never taken as 0.
-        {"a cell that holds no number", [](CYMould&) {},
-         [](wxDialog& d) { slDialog(d).systemGrid()->SetCellValue(CYSysGrid_Pos, 0, "12a"); }, "Not a number",
-         "Row Pos, X is not a number: '12a'.\nType one number, e.g. 12.5 or 12,5.",
-         [](wxDialog& d) { slDialog(d).systemGrid()->SetCellValue(CYSysGrid_Pos, 0, "21"); }},
+        {"a cell that holds no number", [](CYMould&) {}, pastePosX("12a"), "Not a number",
+         "Row Pos, X is not a number: '12a'.\nType one number, e.g. 12.5 or 12,5.", pastePosX("21")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
